The corpus report marks a file as loaded whenever the load returns a texture id, even if OpenGL holds no usable pixels for it. If GL refused the upload, the line says loaded, with a real format and a size of 0 0. If GL refuses to return the pixels, the line gives a full size and the bytes after it are blank, which looks like a badly decoded image. Both cases should be reported as a failed load already is: a leading 0, "- 0 0" at the end, and no pixels. Reports for images that load and read back properly must stay the same.

LoadAndReport takes success from the texture id alone. The first field of the line is `texture ? 1 : 0`, and the format is "-" only when `texture` is zero. An id only shows that a texture name exists, though. It does not show that level 0 has an image, or that the image can be read back. The report is meant to say what a load gave, so its first field should depend on whether there are pixels.

There are two ways for the present lines to go wrong. In the first, GL rejects the upload, for example for lack of memory, and the id still comes back. The size queries then leave `width` and `height` at 0. In the second, the size is fine but glGetTexImage fails. Nothing calls glGetError afterwards, so `rows` keeps the zeros the vector was created with, and they are written out as if they were the picture.

Take an RGB image with one byte a channel. If its upload was refused, today's line starts with 1 and ends in "RGB/8bit 0 0", with no pixels after it. With the new code it starts with 0 and ends in "- 0 0". If the same image is 640 by 480 and the read-back fails, today's line starts with 1, ends in "RGB/8bit 640 480" and is followed by 1228800 zero bytes. The new code gives the same failed line as before, and no bytes. A good 640 by 480 load still gives 1, "RGB/8bit 640 480" and its 1228800 bytes of pixels.

The smallest fix would be to add `width > 0` to the two conditions that test `texture` for the printed line. That covers the refused upload but not the failed read, because the line is printed before the read is attempted. The outcome has to be known first, so the read must move ahead of fprintf. I put the binding, the size queries and the read into one function, ReadTexture, which returns a TDrawnTexture holding the size and the pixels. An empty `Pixels` is then the one sign of failure, and the loaded flag, the format, the size and the pixel output all follow from it.

Printing later costs little. The present code flushes `out` only at the very end, after the pixels, so a crash during the read could already lose a buffered line. The memory figure is not affected either, because ExtraBytesAfterLoad is still called before ReadTexture allocates its buffer. The seconds and extra bytes are printed for a failed read just as they are for a failed load, so those measurements are kept.

The error check needs some care. GL errors stay pending until somebody asks for them, and the library may leave one behind after a load that produced a perfectly good texture. If I only called glGetError after glGetTexImage, such an old error would turn a good image into a failure. ReadTexture therefore empties the pending errors just before the read, so that whatever it finds afterwards comes from glPixelStorei or glGetTexImage. The loop runs only once there is a texture with a size, which in practice means there is a working context, so I expect it to end. It also means that, when the texture has a size, errors from the load are no longer pending when LoadAndReport returns. I doubt that any caller looks for them, but that still has to be checked.

Failure paths return a fresh empty TDrawnTexture instead of the partly filled one. This matters for the failed read, where the width and height are already set and the buffer is already allocated. Returning that object would print a leading 1 and a real size beside a real format and still send the zero bytes. SampleAsDrawn runs only after the read has succeeded, while the texture is still bound, so its own queries see the right texture.

For callers, the signature and the layout of the line do not change. Both the corpus measurement and the Windows probe call LoadAndReport with a path, a probe and a stream, and they need no change. Whatever parses the report probably handles a leading 0 already, since an ordinary failed load gives one. The difference it will notice is that the two cases above now arrive in that form. The comment at the top of the source also has to say this, and that ReadTexture now does the binding.

A test should pin down three things. A small image with known pixels must still give the same format, size and bytes. A missing file must give a line that starts with 0, ends in "- 0 0" and has nothing after it. An image whose load leaves a GL error pending but whose texture is sound must still count as loaded. The two refusals are hard to provoke with a real driver, so they would probably need a stub GL that returns a zero size or raises an error on glGetTexImage.

@@ -1,8 +1,9 @@
 /*
  * Times one DevIL load into an OpenGL texture, then reports it as a text line followed by raw
- * pixels. LoadAndReport brackets the load with the memory probe, then binds the texture, which the
- * size queries, glGetTexImage and SampleAsDrawn all rely on. A failed load still gives a line,
- * ending in "- 0 0", with no pixels after it.
+ * pixels. LoadAndReport brackets the load with the memory probe, then ReadTexture binds the
+ * texture, which the size queries, glGetTexImage and SampleAsDrawn all rely on. A failed load still
+ * gives a line, ending in "- 0 0", with no pixels after it, and so does a texture that GL left
+ * without a size or would not read back.
  */
 #include "texture_load.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using TPixels = std::vector<uint8_t>;
+
+// What a load left to draw: the texture's size and its RGBA pixels as drawing samples them, bottom
+// row first. Without pixels the size is 0 by 0 and the load counts as failed.
+struct TDrawnTexture {
+  GLint Width = 0, Height = 0;
+  TPixels Pixels;
+};
 
 std::string FormatName(ILint format) {
   static const struct {
@@ -48,6 +56,29 @@
   }
 }
 
+// A texture id is no proof of pixels: GL may have refused the upload, which leaves level 0 without
+// a size, or may refuse to read it back. Either gives an empty result, as does no texture at all.
+TDrawnTexture ReadTexture(GLuint texture) {
+  if (!texture)
+    return {};
+  TDrawnTexture drawn;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &drawn.Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &drawn.Height);
+  if (drawn.Width <= 0 || drawn.Height <= 0)
+    return {};
+  drawn.Pixels.resize(size_t(drawn.Width) * size_t(drawn.Height) * 4);
+  // An error still pending from the load would otherwise pass for a failed read.
+  while (glGetError() != GL_NO_ERROR)
+    ;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, drawn.Pixels.data());
+  if (glGetError() != GL_NO_ERROR)
+    return {};
+  SampleAsDrawn(drawn.Pixels);
+  return drawn;
+}
+
 } // namespace
 
 void LoadAndReport(const std::string &path, const TMemoryProbe &memory, std::FILE *out) {
@@ -60,24 +91,15 @@
   // towards the load's peak.
   const uint64_t extraBytes = memory.ExtraBytesAfterLoad();
 
-  GLint width = 0, height = 0;
-  if (texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  }
+  const TDrawnTexture drawn = ReadTexture(texture);
+  const bool success = !drawn.Pixels.empty();
   // IL_IMAGE_BPC is in bytes a channel, so an RGB image with 2 of them is reported as "RGB/16bit".
-  const std::string format = !texture ? "-"
+  const std::string format = !success ? "-"
                                       : FormatName(ilGetInteger(IL_IMAGE_FORMAT)) + "/" +
                                             std::to_string(ilGetInteger(IL_IMAGE_BPC) * 8) + "bit";
-  std::fprintf(out, "%d %.6f %llu %s %d %d\n", texture ? 1 : 0, seconds,
-               (unsigned long long)extraBytes, format.c_str(), width, height);
-  if (width > 0 && height > 0) {
-    TPixels rows(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    SampleAsDrawn(rows);
-    std::fwrite(rows.data(), 1, rows.size(), out);
-  }
+  std::fprintf(out, "%d %.6f %llu %s %d %d\n", success ? 1 : 0, seconds,
+               (unsigned long long)extraBytes, format.c_str(), drawn.Width, drawn.Height);
+  if (success)
+    std::fwrite(drawn.Pixels.data(), 1, drawn.Pixels.size(), out);
   std::fflush(out);
 }
